The tests for the application's files folder say that asking for the folder leaves the disk untouched, but they say little about a disk that already holds something. When a plain file lies at the path, they check only that it is still a file, so losing its text would go unnoticed. A folder already in use, with files and subfolders inside, is not covered, nor is an existing `.local/share` under HOME that lacks the application's folder. Please cover these three situations, comparing both the entries and the file contents before and after the lookup, because this folder holds the user's data.

The plain-file test writes the text `not a folder` at the path that `applicationFilesDirectory()` returned, asks again, and then checks two things: the path is the same, and `QFileInfo(path).isFile()` is true. Its name promises that the file is left alone, but `isFile()` says nothing about what the file contains. The result of `file.write` is also ignored, so the test does not even establish that the text was written in the first place.

A concrete example shows the weakness. Suppose the lookup opened the path with `QIODevice::WriteOnly` to probe whether it is writable. That open truncates the file, so its content goes from `not a folder` to an empty byte array. Under the present lines the returned path still matches and `isFile()` is still true, so the test passes although the user's data is gone. With a comparison of contents, the entry holds `not a folder` before the call and nothing after it, and the test fails.

The more ordinary situation deserves a test too. After the first run the path is normally a folder with things in it, since the header says that the application keeps its store, logs and files there. A lookup that tidied, replaced or added something in that folder would do real harm. I therefore want a test that builds a small folder with a `logs` subfolder and a hidden `.store` file, asks for the path, and expects the same entries with the same content afterwards.

The third situation is the fallback under HOME. If none of the folders under HOME exist, a stray `QDir().mkdir(path)` inside the lookup simply fails, because `mkdir` does not create missing parents, and a check for new entries sees nothing. If `home/.local/share` already exists, the same call succeeds. Before the call the tree then consists of `home/`, `home/.local/` and `home/.local/share/`, and afterwards it would also have `home/.local/share/org.tarnwick.Tarnwick/`. So the parents have to exist for the test to catch this mistake, and that is also how most users' machines look.

These situations share one question: is the tree below the temporary folder the same before and after? I answer it with one helper, `snapshot`, which walks a folder recursively and returns a `std::map` from relative path to file content. Each test takes a snapshot, calls the lookup, and compares a second snapshot with the first. A plain `QDir::entryList` would be shorter, but it lists one level only and carries no content, so it would miss both a change inside `logs` and a truncated file. Separate checks per file would work too, but they would only notice damage to the files that I thought to name.

A few details of the helper matter. It passes `QDir::Hidden` along with `QDir::AllEntries`, because `.local` and `.store` are hidden and would otherwise be skipped. A folder's key ends in a slash, so that a folder replaced by an empty file does not compare equal. A file that cannot be opened fails an expectation inside the helper, since silently recording it as empty could make two damaged snapshots look alike. The map is ordered by key, so the order in which the file system returns entries does not influence the comparison.

I choose `std::map` over `QMap` because GoogleTest prints its key and value pairs directly when two maps differ, whereas iterating a `QMap` yields only the values. A failure should name the path that appeared or changed. The snapshot deliberately leaves out timestamps and permissions: reading files can itself change access times, and the promise that I want to pin down concerns entries and contents.

The setup needs to be trustworthy as well. In both tests that write a file, I compare the return value of `file.write` with the size of the content and stop the test if they differ. The `QFile` lives in its own scope, so it is closed and its buffer flushed before the first snapshot is taken. Without that order, the text could reach the disk between the two snapshots and cause a false failure.

The new tests steer the lookup through `EnvironmentVariable` and a `QTemporaryDir`, so they stay away from the user's own data. For the fallback, `XDG_DATA_HOME` is unset and HOME points at the temporary `home` folder. The expected paths follow from the header, which describes the result as `$XDG_DATA_HOME`, or else `~/.local/share`, plus the application identifier, and which also states that the folder is never created there. I therefore expect these tests to pass with the program as it stands.

The existing checks on the returned path and on `isFile()` stay, and the content comparison joins them. The only other needs are the includes for `QDirIterator` and `<map>`, and a sentence in the opening comment that explains how the tests establish that nothing was touched.

@@ -2,16 +2,19 @@
  * Checks where the application's files folder is said to lie and that asking for it leaves the
  * disk untouched. The tests steer the lookup through XDG_DATA_HOME and HOME, set by a scope guard
  * that puts the old values back, and point both into temporary folders so that the user's own data
- * is not involved.
+ * is not involved. Where the disk already holds something, a snapshot taken before the lookup is
+ * compared with one taken after it.
  */
 #include "platform/ApplicationFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using tarnwick::platform::applicationFilesDirectory;
@@ -49,6 +52,27 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Maps the relative path of everything below a folder, hidden entries included, to its content.
+// A folder's key ends in a slash, so that a folder and an empty file never compare equal.
+std::map<QString, QByteArray> snapshot(const QString &path)
+{
+    const QDir root(path);
+    std::map<QString, QByteArray> entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entries[name + QLatin1Char('/')] = QByteArray();
+        } else {
+            QFile file(it.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            entries[name] = file.readAll();
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ApplicationFiles, IdentifierIsTheBuildsApplicationId)
@@ -83,6 +107,20 @@
               QStringList());
 }
 
+TEST(ApplicationFiles, AnExistingDataFolderUnderHomeGainsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With the parents in place, even a plain mkdir of the returned path would succeed and show.
+    const QString share = dir.filePath(QStringLiteral("home/.local/share"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const auto before = snapshot(dir.path());
+    EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    EnvironmentVariable home("HOME", dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(applicationFilesDirectory(), share + QStringLiteral("/org.tarnwick.Tarnwick"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(ApplicationFiles, APlainFileAtThePathIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -93,8 +131,29 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
+        const QByteArray content("not a folder");
+        ASSERT_EQ(file.write(content), content.size());
     }
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(applicationFilesDirectory(), path);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
+
+TEST(ApplicationFiles, AFolderAlreadyInUseKeepsItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvironmentVariable data("XDG_DATA_HOME", dir.path());
+    const QString path = dir.filePath(QStringLiteral("org.tarnwick.Tarnwick"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/logs")));
+    {
+        QFile file(path + QStringLiteral("/.store"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content("kept");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(applicationFilesDirectory(), path);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
